Python file objects that follow io's conventions only loosely cannot be opened as documents. An object is refused when its seek() returns None, or when its offsets and byte counts are integers by __index__ but not int. One that sets readinto to None to say it has none fails at the first read, although read() would do. An object refused while its end is being looked for is also left at that end and never released. Such objects should open and read normally, and a refused one should be let go, back where it stood if it can seek there. The checks on read() and readinto() answers should stand apart from the read loop.

The constructor of FileObjectSource asks the object for its position with tell(), then for its end with seek(0, 2), and passes both answers through offset_from(). That function insists on PyLong_Check(), so anything that is not an int or a subclass of it ends in an error that the call returned no integer. This is stricter than the source needs to be.

The commonest case is seek(). The classes in io return the new position from it, but a file object written in Python easily forgets to, and its seek() then returns None. Take an object at position 0 that holds 512 bytes and whose seek() returns None. Today tell() gives base_ the value 0, the None from seek(0, 2) reaches offset_from(), and opening fails with "the file object's seek() returned no integer". Yet the object has moved to its end, and a tell() at that moment would answer 512.

So I treat None from seek() as "no answer" and ask tell() instead. For that object the end becomes 512 and size_ becomes 512. Only None gets this treatment. A string or a float from seek() is a wrong answer rather than a missing one, and it still gives the same message as now. An object that does return its position has that value used directly, without an additional tell() call.

The second case is the integer type. Array libraries and wrapper classes have integers that are not int but define __index__, which is Python's way of saying that a value converts without loss. PyLong_AsLongLong() calls __index__ itself, so the type check in front of it is the only obstacle, and PyIndex_Check() is the right test there. A float has no __index__ and stays refused. If __index__ raises, the result is -1 with a pending exception, which the existing test for -1 already turns into py::error_already_set.

Since tell(), seek() and readinto() all go through offset_from(), that one condition covers the three of them. A readinto() that returns 1000 as such an integer, with 4096 asked for, is refused today and counts as 1000 bytes afterwards. Negative values are still refused with the name of the call, because that check comes after the conversion and is not touched.

The third case is readinto = None, a usual way for a class to switch off a method that it inherits. py::hasattr() is true for it, so fill() takes the readinto branch and calling None raises a TypeError. I look the attribute up with None as the default and ask PyCallable_Check(). A missing readinto and a None readinto then both lead to read(), and a real method leads to readinto() as before. An attribute that is neither None nor callable also leads to read(), which is harmless, because calling it could only have failed.

The fourth point is what happens to an object that is refused. The constructor moves the reference into the raw pointer file_ in its initialiser list, before any call that may throw. When tell() or seek() then fails, the constructor never completes, so the destructor does not run, and a raw PyObject pointer gives nothing back by itself. The object stays alive for the rest of the process, along with whatever it holds open.

The remedy is to leave the reference with the file argument, which is a py::object, and to move it into file_ as the last statement, after which nothing can throw. Until then file_ is null. If anything throws, the argument drops its reference on the way out, and the header asks for the constructor to be called with the GIL held, so this is safe. Wrapping file_ in an owning type would also work, but it would alter the class declaration, and its own destruction would then have to be arranged around the GIL.

A refused object is also left in the wrong place. Suppose tell() returns 100 and seek(0, 2) moves to 612 but returns the string "612". Today the error is thrown while the object stands at 612, so a caller who catches it and tries to read the object another way gets nothing. With the new find_end(), the same error with the same text comes out, but seek(100, 0) is called first, so the object is back at 100.

Going back can fail as well, most obviously when the object cannot seek at all. In that case I drop the second exception and rethrow the first, since the first one says why the object is refused. The inner handler finishes before the bare throw, so the throw passes on the original exception object, whether it is a twdoc::Error or a Python exception. The failing Python error has already been fetched into py::error_already_set by then, so calling into Python inside the handler is allowed. When the end is found normally, the seek back to base_ is a plain call and its failure is reported, as it is today.

Then there is fill(). Its loop contains two complete conversations with the object, one through a memoryview and one through a buffer, each with its own None check, count check and message. With the rules on what an object may answer now being widened, I want those rules together, next to offset_from(), and the loop reduced to choosing which call to make. So call_readinto() and call_read() each make one call for at most ask bytes and return the number read, and require_data() holds the None check that both repeat.

This part is a move and must not alter results. The messages stay word for word, the view is released right after readinto() returns, and call_read() still compares the length before copying and throws only after PyBuffer_Release(). None from read() or readinto() still means a stream with no data ready, and it remains an error. That differs from None from seek() on purpose: a missing position can be asked for again, whereas missing data must not be mistaken for the end. The seek() inside fill() already ignores its result, so it needs only a remark saying that this is intended.

An alternative would be to wrap loose objects in a small Python adapter before they reach this class. That would add a Python call to every read and would still need the same rules written down somewhere. Another would be to ignore the answer of seek() altogether and always use tell(). That is shorter, but it costs well-behaved objects one more call and changes which call an error names, so I prefer the fallback.

Tests should open an object whose seek() returns None, once from position 0 and once from 100 with the end at 612, and expect the text of the 512 bytes in the second case. Others should cover offsets and a readinto() count given through __index__, and a class with readinto = None that reads through read(). For refusal, an object whose seek() returns a string should give the existing message, stand at its old position afterwards, and be collectable, which a weak reference can show. An object whose seek() always raises should let that first exception through.

@@ -9,12 +9,35 @@
 namespace twpy {
 
 namespace {
+
+// Refuses the None by which a non-blocking stream says that it has no bytes yet; no bytes at all
+// would mean the end instead.
+void require_data(const py::object &r) {
+    if (r.is_none()) throw twdoc::Error("", "the file object had no data ready (a non-blocking stream)");
+}
+
+// One read() call, its answer copied to `bytes`: the number read, at most `ask`, 0 at the end.
+size_t call_read(py::handle f, uint8_t *bytes, size_t ask) {
+    const py::object r = f.attr("read")(ask);
+    require_data(r);
+    Py_buffer view;
+    if (PyObject_GetBuffer(r.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    const size_t got = static_cast<size_t>(view.len);
+    // The length is checked before the copy, but the error is thrown only after the release, so
+    // that the object's buffer does not stay locked.
+    if (got <= ask) std::memcpy(bytes, view.buf, got);
+    PyBuffer_Release(&view);
+    if (got > ask) throw twdoc::Error("", "the file object's read() returned more bytes than asked for");
+    return got;
+}
 
 // The integer a Python call returned, or an error naming the call.
 uint64_t offset_from(const py::object &r, const char *call) {
     // The call name goes into the message because tell(), seek() and readinto() all pass through
     // here, and a file object written in Python may return anything.
-    if (!PyLong_Check(r.ptr())) throw twdoc::Error("", std::string("the file object's ") + call + " returned no integer");
+    // Any type that converts to an integer without loss (__index__) will do, not int alone;
+    // PyLong_AsLongLong() makes the conversion.
+    if (!PyIndex_Check(r.ptr())) throw twdoc::Error("", std::string("the file object's ") + call + " returned no integer");
     const long long v = PyLong_AsLongLong(r.ptr());
     // -1 is both a possible value and the error mark, for instance for an integer too large for
     // long long. Only a pending exception tells them apart; a plain -1 goes on to the check for
@@ -24,19 +47,57 @@
     return static_cast<uint64_t>(v);
 }
 
+// Where the object's bytes end. The object goes back to `base`, where it stood, and when it is
+// refused that is at least tried.
+uint64_t find_end(py::handle f, uint64_t base) {
+    uint64_t end = 0;
+    try {
+        const py::object r = f.attr("seek")(0, 2);
+        // The classes in io return the new position. Others return None, and then tell() has it.
+        end = r.is_none() ? offset_from(f.attr("tell")(), "tell()") : offset_from(r, "seek()");
+    } catch (...) {
+        try {
+            f.attr("seek")(base, 0);
+        } catch (const py::error_already_set &) {
+            // The first error says why the object is refused; this one would only hide it.
+        }
+        throw;
+    }
+    f.attr("seek")(base, 0);
+    return end;
+}
+
+// One readinto() call on `bytes`: the number read, at most `ask`, 0 at the end.
+size_t call_readinto(py::handle f, uint8_t *bytes, size_t ask) {
+    auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromMemory(
+        reinterpret_cast<char *>(bytes), static_cast<Py_ssize_t>(ask), PyBUF_WRITE));
+    if (!view) throw py::error_already_set();
+    const py::object r = f.attr("readinto")(view);
+    // A view kept by the object could write into the window later.
+    view.attr("release")();
+    require_data(r);
+    const size_t got = static_cast<size_t>(offset_from(r, "readinto()"));
+    // A larger count would make fill() report bytes that were never written.
+    if (got > ask) throw twdoc::Error("", "the file object's readinto() claims more bytes than asked for");
+    return got;
+}
+
 }  // namespace
 
-// release() passes the argument's own reference on to file_ with no change of count; the
-// destructor gives it back.
-FileObjectSource::FileObjectSource(py::object file) : file_(file.release().ptr()) {
-    py::handle f(file_);
-    has_readinto_ = py::hasattr(f, "readinto");
+// The argument keeps its reference until the object is accepted: the destructor does not run for
+// a constructor that throws, so file_ would never give the reference back.
+FileObjectSource::FileObjectSource(py::object file) : file_(nullptr) {
+    const py::handle f = file;
+    // A class may set readinto to None to say that it has none; read() serves then.
+    has_readinto_ = PyCallable_Check(py::getattr(f, "readinto", py::none()).ptr()) != 0;
     base_ = offset_from(f.attr("tell")(), "tell()");
-    const uint64_t end = offset_from(f.attr("seek")(0, 2), "seek()");
-    f.attr("seek")(base_, 0);
+    const uint64_t end = find_end(f, base_);
     // An object standing past its end gives an empty document instead of a wrapped difference:
     // base 100 and end 612 make 512 bytes, base 100 and end 40 make 0.
     size_ = end > base_ ? end - base_ : 0;
+    // Nothing throws from here on. release() passes the argument's own reference on to file_ with
+    // no change of count; the destructor gives it back.
+    file_ = file.release().ptr();
 }
 
 FileObjectSource::~FileObjectSource() {
@@ -72,7 +133,8 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         py::handle f(file_);
         // Each fill sets the position itself, so it does not matter where an earlier call left the
-        // object. Offsets here count from the document's start, hence base_.
+        // object. Offsets here count from the document's start, hence base_. What seek() returns
+        // is not looked at, so None is as good as a position.
         f.attr("seek")(base_ + start, 0);
         // start must not lie past size_, as the difference is unsigned. Bytes the object gained
         // after opening are not read.
@@ -84,29 +146,9 @@
             const size_t ask = want - len;
             size_t got = 0;
             if (has_readinto_) {
-                auto view = py::reinterpret_steal<py::object>(
-                    PyMemoryView_FromMemory(reinterpret_cast<char *>(bytes + len),
-                                            static_cast<Py_ssize_t>(ask), PyBUF_WRITE));
-                if (!view) throw py::error_already_set();
-                py::object r = f.attr("readinto")(view);
-                // A view kept by the object could write into the window later.
-                view.attr("release")();
-                if (r.is_none()) throw twdoc::Error("", "the file object had no data ready (a non-blocking stream)");
-                got = static_cast<size_t>(offset_from(r, "readinto()"));
-                // A larger count would push len past want and report bytes that were never
-                // written.
-                if (got > ask) throw twdoc::Error("", "the file object's readinto() claims more bytes than asked for");
+                got = call_readinto(f, bytes + len, ask);
             } else {
-                py::object r = f.attr("read")(ask);
-                if (r.is_none()) throw twdoc::Error("", "the file object had no data ready (a non-blocking stream)");
-                Py_buffer view;
-                if (PyObject_GetBuffer(r.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-                got = static_cast<size_t>(view.len);
-                // The length is checked before the copy, but the error is thrown only after the
-                // release, so that the object's buffer does not stay locked.
-                if (got <= ask) std::memcpy(bytes + len, view.buf, got);
-                PyBuffer_Release(&view);
-                if (got > ask) throw twdoc::Error("", "the file object's read() returned more bytes than asked for");
+                got = call_read(f, bytes + len, ask);
             }
             // Nothing more to read, as when the object has shrunk since it was opened; the caller
             // gets the shorter count.
